The dispatcher lets a setting op lend a second function that starts its work before the op ahead of it runs. The op tests lend and withdraw builders but never touch this path, so a mistake in it would pass unnoticed.

Cover it. Started work must wait for its op and reach that op's builder, and work that is still waiting must not be replaced. Malformed ops, ops with nothing lent and a withdrawn loan must start nothing and record no error. An unknown name must be refused. The loans must not leak into other tests. The ops filled with placeholder parameters should be built in one place.

The dispatcher has two kinds of loan. `lendOpFunction` gives a name its builder, and `LentBuildersRunUntilWithdrawn` follows that through a refused name, a successful run and a withdrawal. `lendOpAhead` gives a name a function that starts the op's work early, and `startOpAhead` calls it. The result waits in `ctx.ahead` until the op takes it. No test here calls either of the last two, so their contract is only prose in a header.

That contract is worth pinning because its failures are quiet. An op that finds no work of its own does the work itself, so the model still comes out right when the early start is broken. Only time is lost. The opposite fault, waiting work overwritten by a later start, also ends in a correct but slower build. Neither leaves an error record, so the tests have to look at `ctx.ahead` directly and at which way the builder went.

The header states four things I can rely on: a name the dispatcher does not know is refused, null takes the loan back, nothing starts while earlier work still waits, and starting never fails. I expect only results that follow from those. I leave alone what `runOp` does with waiting work that belongs to a different op, because the header does not promise anything there and a check on it would be a guess.

A real op starts a thread in its lent function. `lentWireAhead` does not: it creates a `WorkAhead`, writes the op's id into it and stores it in `ctx.ahead`. The dispatcher should not be able to tell the difference, because it only calls the function it was lent. Without a thread the tests are deterministic and need no waiting or locking.

The builder has to show whether the work reached it. `lentWireTakingWork` compares the id in `ctx.ahead` with the id of the op it was given. If they match, it resets the pointer and sets the kind to "prepared wire"; otherwise the kind is "wire". I prefer this to a global counter, since the answer is stored with the entity, where the existing test already reads the kind. A separate function also leaves `lentWire` as the smallest builder that succeeds, which is what its own test wants.

Take an op of type wire with the id "w". Under the present lines it goes to `runOp` with only a builder lent, the stored kind is "wire", and `ctx.ahead` plays no part. With both functions lent and `startOpAhead` called first, `ctx.ahead->op` is "w" while no entity and no place in the order exist yet. After `runOp` the kind is "prepared wire" and `ctx.ahead` is empty. Checking the entities before the run matters, because an early start that already stored something would make the later run fail as a duplicate.

For the waiting rule, I start work for "first" and then for "second" in the same build. The pointer must still name "first". Running both ops then gives "prepared wire" for the first and plain "wire" for the second, which also proves that the op whose start was skipped still succeeds. If the dispatcher replaced the waiting work, the id check would fail at once. A third start after that must succeed, since the work for "first" has been taken; otherwise a dispatcher that only ever started one piece of work per build would pass.

The refusals get one test. `lendOpAhead("Wire", ...)` must return false for the same reason as the existing builder case: names are matched with their case. Then, with the loan for "wire" in place, I pass the number 5, an empty object, an op whose name is a number, the misspelt "Wire" and a halo. None of these may leave work behind or record an error. Complaining about a malformed op is the job of `runOp`, and an early complaint would probably show up as the same error twice in a build.

The halo case is different from the others in that list, because it is a known op with nothing lent. It guards against a loan being applied to the wrong name. I choose halo because the list of ops without a builder names it, so nothing should have lent it early work either. An op such as shape would only be an assumption on my part about what the kernel starts for itself.

Loans outlive a build, and in these tests that is the main hazard. A builder left behind for "wire" would make the test of ops without a builder fail if it runs later in the same process. The existing test withdraws by hand, which is skipped when an `ASSERT` returns early. The new tests assert in the middle more often, so I put the loan in a small `WireLoan` struct whose destructor takes both functions back however the test ends. The existing test keeps its explicit withdrawal, because there the withdrawal is itself under test.

The same struct makes the withdrawal of early work easy to check. The refusal test tries one well-formed wire op before the loan exists and again after its scope has closed, and expects an empty `ctx.ahead` both times. The first check shows that nothing was lent to begin with, and the second shows that passing null really removes the function.

All of these tests need an op that gets past the check for required parameters. Two tests already build one by hand with the same loop over the reference's `params`, giving "filler" to whatever is marked required. Writing that loop again would spread the knowledge further, so I move it into `fillerOp`, which takes the name and the id. For "wire" and "w" it returns exactly the object that the hand-written loop makes: the op, the id and "filler" for the required parameters.

The test of pending ops keeps its `ASSERT_NE` on `opEntry(name)` ahead of the call, because `fillerOp` dereferences the entry without checking it. A name missing from the reference therefore still gives a readable failure and not a crash. The explanation of why "filler" is enough moves with the loop, since that is where a reader will ask. The expected error text and the check on the entities are unaffected.

Two smaller things follow. The introductory comment says which tests reuse a build and that lent builders must be withdrawn; it should now count the waiting-work test among the first and early work among the loans. The new code uses `std::make_shared` and `std::move`, so `<memory>` and `<utility>` belong among the includes and should not be left to arrive through other headers.

@@ -3,14 +3,17 @@
  * their order, errors, warnings and creation curves. Further down it tests the layers an op relies
  * on, first the reading of parameters with their reference defaults, then face lookup and profile
  * sharing in the context. Cases mostly take a fresh build so that records do not mix; the
- * duplicate-id and profile tests reuse one on purpose. Lent builders outlive a single build, so a
- * test that lends one must withdraw it again.
+ * duplicate-id, waiting-work and profile tests reuse one on purpose. Lent builders, and the
+ * functions lent to start an op's work ahead of it, outlive a single build, so a test that lends
+ * one must withdraw it again.
  */
 #include "kernel/recipe/op_dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/recipe/build_ctx.h"
@@ -29,6 +32,17 @@
 const char* const kAllOps =
     "bail, boolean, gallery, halo, head, image_outline, offset, pave, pave_band, pave_sides, "
     "polygon, post, ring_shank, shape, side_loops, stones_along, svg_path, text, tier, transform, wire";
+
+// The least that gets a known op as far as its builder. Required parameters are checked before the
+// builder is looked up, so each needs some value. "filler" is enough, even for a number or a
+// reference, because only its presence matters by then.
+json fillerOp(const std::string& name, const std::string& id) {
+    json op = {{"op", name}, {"id", id}};
+    for (const auto& [param, spec] : opEntry(name)->at("params").items()) {
+        if (spec.contains("required")) op[param] = "filler";
+    }
+    return op;
+}
 
 TEST(OpDispatch, RejectsMalformedOpsWithTheirMessages) {
     struct Case {
@@ -120,17 +134,9 @@
                                               "halo",      "stones_along", "wire"};
     for (const std::string& name : pending) {
         SCOPED_TRACE(name);
-        const json* entry = opEntry(name);
-        ASSERT_NE(entry, nullptr);
-        json op = {{"op", name}, {"id", "x"}};
-        for (const auto& [param, spec] : entry->at("params").items()) {
-            // Required parameters are checked before the builder is looked up, so each needs some
-            // value. "filler" is enough, even for a number or a reference, because only its
-            // presence matters by then.
-            if (spec.contains("required")) op[param] = "filler";
-        }
+        ASSERT_NE(opEntry(name), nullptr);
         Build b;
-        EXPECT_FALSE(runOp(b.ctx, op));
+        EXPECT_FALSE(runOp(b.ctx, fillerOp(name, "x")));
         EXPECT_EQ(b.errorTexts(), std::vector<std::string>{"op '" + name + "' is not built yet"});
         EXPECT_TRUE(b.ctx.entities.empty());
     }
@@ -147,10 +153,7 @@
     // Names are matched with their case, so "Wire" is no known op and the loan is refused.
     EXPECT_FALSE(lendOpFunction("Wire", lentWire));
     ASSERT_TRUE(lendOpFunction("wire", lentWire));
-    json op = {{"op", "wire"}, {"id", "w"}};
-    for (const auto& [param, spec] : opEntry("wire")->at("params").items()) {
-        if (spec.contains("required")) op[param] = "filler";
-    }
+    const json op = fillerOp("wire", "w");
     Build lent;
     EXPECT_TRUE(runOp(lent.ctx, op));
     ASSERT_EQ(lent.ctx.entities.count("w"), 1u);
@@ -164,6 +167,100 @@
     Build withdrawn;
     EXPECT_FALSE(runOp(withdrawn.ctx, op));
     EXPECT_EQ(withdrawn.errorTexts(), std::vector<std::string>{"op 'wire' is not built yet"});
+}
+
+// Leaves work for the op it is given. A real op would start a thread here; without one the tests
+// need not wait for anything.
+void lentWireAhead(BuildCtx& ctx, const json& op) {
+    auto work = std::make_shared<WorkAhead>();
+    work->op = op.at("id").get<std::string>();
+    ctx.ahead = std::move(work);
+}
+
+// Takes the waiting work if it was made for this op; the kind tells which way it went.
+bool lentWireTakingWork(BuildCtx& ctx, Params& p, Entity& entity) {
+    const bool prepared = ctx.ahead && ctx.ahead->op == jstr(*p.op, "id", "");
+    if (prepared) ctx.ahead.reset();
+    entity.kind = prepared ? "prepared wire" : "wire";
+    return true;
+}
+
+// Lends "wire" both functions and takes them back however the test ends, so that a failed ASSERT
+// leaves nothing behind for later tests.
+struct WireLoan {
+    WireLoan() {
+        EXPECT_TRUE(lendOpFunction("wire", lentWireTakingWork));
+        EXPECT_TRUE(lendOpAhead("wire", lentWireAhead));
+    }
+    ~WireLoan() {
+        EXPECT_TRUE(lendOpAhead("wire", nullptr));
+        EXPECT_TRUE(lendOpFunction("wire", nullptr));
+    }
+    WireLoan(const WireLoan&) = delete;
+    WireLoan& operator=(const WireLoan&) = delete;
+};
+
+TEST(OpDispatch, WorkAheadReachesItsOp) {
+    const WireLoan loan;
+    const json op = fillerOp("wire", "w");
+    Build b;
+    startOpAhead(b.ctx, op);
+    ASSERT_TRUE(b.ctx.ahead);
+    EXPECT_EQ(b.ctx.ahead->op, "w");
+    // Starting the work is not running the op: nothing is stored yet.
+    EXPECT_TRUE(b.ctx.entities.empty());
+    EXPECT_TRUE(b.ctx.order.empty());
+
+    ASSERT_TRUE(runOp(b.ctx, op));
+    EXPECT_EQ(b.ctx.entities.at("w").kind, "prepared wire");
+    EXPECT_FALSE(b.ctx.ahead);
+}
+
+TEST(OpDispatch, WaitingWorkIsNotReplaced) {
+    const WireLoan loan;
+    const json first = fillerOp("wire", "first");
+    const json second = fillerOp("wire", "second");
+    Build b;
+    startOpAhead(b.ctx, first);
+    startOpAhead(b.ctx, second);
+    ASSERT_TRUE(b.ctx.ahead);
+    EXPECT_EQ(b.ctx.ahead->op, "first");
+
+    // The op whose start was skipped does its work itself.
+    ASSERT_TRUE(runOp(b.ctx, first));
+    ASSERT_TRUE(runOp(b.ctx, second));
+    EXPECT_EQ(b.ctx.entities.at("first").kind, "prepared wire");
+    EXPECT_EQ(b.ctx.entities.at("second").kind, "wire");
+
+    // Once the work is taken, the next start goes through again.
+    startOpAhead(b.ctx, fillerOp("wire", "third"));
+    ASSERT_TRUE(b.ctx.ahead);
+    EXPECT_EQ(b.ctx.ahead->op, "third");
+}
+
+TEST(OpDispatch, NothingStartsAheadWithoutALoan) {
+    EXPECT_FALSE(lendOpAhead("Wire", lentWireAhead));
+    const json op = fillerOp("wire", "w");
+    Build before;
+    startOpAhead(before.ctx, op);
+    EXPECT_FALSE(before.ctx.ahead);
+    {
+        const WireLoan loan;
+        // Malformed ops are reported when they run, not here; the halo is a known op, but the
+        // loan is for "wire" alone.
+        for (const char* text : {"5", "{}", R"({"op": 5, "id": "w"})", R"({"op": "Wire", "id": "w"})",
+                                 R"({"op": "halo", "id": "w"})"}) {
+            SCOPED_TRACE(text);
+            Build b;
+            startOpAhead(b.ctx, json::parse(text));
+            EXPECT_FALSE(b.ctx.ahead);
+            EXPECT_TRUE(b.ctx.errors.empty());
+        }
+    }
+    Build after;
+    startOpAhead(after.ctx, op);
+    EXPECT_FALSE(after.ctx.ahead);
+    EXPECT_TRUE(after.ctx.errors.empty());
 }
 
 TEST(OpDispatch, StoneDepthComesOnlyFromTheOpsThatSetStones) {
